When a file variable cannot be filled in, the failure gives the line of the variable that broke and little else. If that variable is only reached through others, the user has to trace the path by hand. The 1 MB failure does not say which placeholder makes the value grow, and a cycle shows one line number for several variables.

Use the failure's reason text to say which variables led to the broken one, where the other members of a cycle stand, and which placeholder adds the most, also for the 64 MB request check. Keep reasons that the variable resolver already gives. Message texts stay as they are.

The resolver works depth first: before a value is filled in, the variables it uses are resolved. A failure can therefore come from a variable that the request text never mentions. The failures thrown in `Resolve` start with `LinePrefix(variable.Line)`, which is the line of the innermost variable. That is the right line to fix, but it does not tell the user why the variable was touched at all.

Take a file with `@token = {{secret}}` on line 3 and `@auth = Bearer {{token}}` on line 4, a request that uses `{{auth}}`, and no definition of `secret`. Today the message starts with "Line 3: " and continues with the text from `ResolveVariables`, and the reason is empty. With the change the message is the same, and the reason reads "@token is used by @auth on line 4". If a third variable used `@auth`, the sentence would go on with ", which is used by" and that variable.

The information is already at hand. `Pending` holds the variables in progress, and by the time a value is filled in, the variable itself is off that list, so what remains is exactly the chain waiting for it. The innermost user stands last, so I read the list from the back. No new member is needed, which matters because the class is declared in a header that I want to leave alone.

I put this text in the reason, not in the message. `Failure` already has a second constructor for the case where a message keeps a fixed wording and something else says why. Extending the messages would be more direct, but their wording is probably compared in tests, and a long chain would push the real problem out of sight. Whether every place that reports these failures also shows `Reason()` still has to be checked. If one does not, it behaves as it does now.

The catch block around `ResolveVariables` has a related gap. It builds a new `Failure` from `error.what()` alone, so any reason the caught failure carried is lost. Once the reason is used here, dropping an existing one makes even less sense. I keep it and append the chain after a semicolon. The joining helper returns the other text unchanged when one side is empty, so no stray separator appears.

The size failure for a file variable names the variable but not the placeholder responsible. Suppose a value consists of twelve `{{row}}` placeholders and `row` holds 100000 bytes. The text itself is 84 bytes, so the estimate is 1200084 bytes, which is past the limit of 1048576. Today the user only learns that the value grows past 1 MB. The new reason says "{{row}} adds 1200000 bytes: 12 times 100000", which points straight at the repetition.

`FilledSize::Largest` looks like the obvious source for that name, and its comment even speaks of the name that adds the most. The loop does something else: it compares the size of single values, so it finds the longest value, however often each one is used. A request text with one `{{blob}}` of 5000000 bytes and seventy `{{row}}` of 1000000 bytes names `{{blob}}`, although the rows add 70000000 bytes. For a reason about repetition that would be the wrong name.

So I count the uses per name while the estimate is made, and multiply by the value's size only when a failure needs explaining. I leave `Largest` and its tie rule alone, because the 64 MB message names it and the header promises the largest variable there. I do correct the comment on the struct, so that it describes the largest value. In the `{{blob}}` example the message still names `{{blob}}`, and the reason adds that `{{row}}` contributes 70000000 bytes. The two statements differ, but both are true, and together they explain the failure.

The cycle failure already prints the chain, for example "@a -> @b -> @a", with the line of `@a` in front. What is missing is where the other members stand, so the reason lists them, as in "@b is on line 4". I leave out the variable whose line the message already gives. When the cycle is entered from outside, say from `@x`, the part of `Pending` before the cycle is a chain of users like any other, and the same helper describes it. A `std::span` lets the helper take either the whole list or just that front part without copying.

There are cases where the reason should stay empty. A variable that the request uses directly and that has an undefined name gets no chain, because nothing is waiting for it. A variable that uses only itself and is reached directly has no other member to list. A value that is past the limit with no known placeholder in it has nothing to blame, so the helper returns an empty text. If two names add equally much, the first in the order of the map is named, which keeps the output stable.

Failures thrown by `FillAnswers` stay outside this. That call stands before the `try`, so they pass through unchanged today and continue to do so. I do not know whether they already carry a line of their own, and wrapping them could put two line prefixes into one message. The limits and the estimate also stay as they are; the only extra work on the successful path is one counter in a map per filled placeholder.

Tests should compare both `Message()` and `Reason()`. I would pin the `@token` example, a chain of three variables to fix the order, a cycle of two entered from a third, and a direct self-reference with an empty reason. For sizes, the `{{row}}` value covers the file variable, and the `{{blob}}` text covers `CheckFilledSize`, where the message and the reason must name different placeholders. A session calls that check on its request texts, so its normal path must still return silently for texts under the limit.

@@ -3,7 +3,8 @@
  * variable only after the variables its own value uses. Results land in Named, so later
  * placeholders see them. Pending holds the chain of variables in progress so a cycle can be named,
  * Done keeps each variable from being resolved twice, and the size checks bound how far values
- * that repeat one another can grow.
+ * that repeat one another can grow. The message of a failure names the variable to mend; its
+ * reason says how the run came to that variable and what made a value large.
  */
 #include "httpfile/filevariables.h"
 
@@ -11,6 +12,7 @@
 #include "text/failure.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,10 +23,12 @@
 }
 
 // How large `text` grows when its named placeholders are filled in from `named`, and the name
-// that adds the most.
+// with the largest single value.
 struct FilledSize {
     std::size_t Bytes = 0;
     std::string Largest;
+    // How often each known name is filled in.
+    std::map<std::string, std::size_t> Uses = {};
 };
 
 // Estimates the size without filling anything in. Each placeholder with a known name adds its
@@ -39,6 +43,7 @@
             continue;
         }
         filled.Bytes += found->second.Value.size();
+        ++filled.Uses[found->first];
         // With ">=", a later placeholder whose value is as long takes the name, so ties go to the
         // last one.
         if (found->second.Value.size() >= largest) {
@@ -47,6 +52,43 @@
         }
     }
     return filled;
+}
+
+// The name whose uses together add the most, for example "{{row}} adds 1200000 bytes: 12 times
+// 100000". It need not be the largest value: a short one used often can add more. Empty when no
+// placeholder adds anything. `named` is the set that `filled` was counted with.
+std::string WhyLarge(const FilledSize& filled, const VariableSet& named) {
+    std::string why;
+    std::size_t most = 0;
+    for (const auto& [name, times] : filled.Uses) {
+        const std::size_t each = named.at(name).Value.size();
+        if (times * each > most) {
+            most = times * each;
+            why = "{{" + name + "}} adds " + std::to_string(most) +
+                  " bytes: " + std::to_string(times) + " times " + std::to_string(each);
+        }
+    }
+    return why;
+}
+
+// How the run came to `variable`, for example "@token is used by @auth on line 4, which is used
+// by @login on line 5". `waiting` holds the variables waiting for it, the innermost last. Empty
+// when none waits, so that the request itself uses the variable.
+std::string WhyNeeded(const FileVariable& variable, std::span<const FileVariable* const> waiting) {
+    std::string why;
+    for (auto user = waiting.rbegin(); user != waiting.rend(); ++user) {
+        why += why.empty() ? "@" + variable.Name + " is used by @" : ", which is used by @";
+        why += (*user)->Name + " on line " + std::to_string((*user)->Line);
+    }
+    return why;
+}
+
+// Both reasons in one text; either may be empty.
+std::string JoinReasons(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
 }
 
 } // namespace
@@ -81,11 +123,19 @@
     // chain from that point, for example "@a -> @b -> @a".
     if (const auto at = std::find(Pending.begin(), Pending.end(), &variable); at != Pending.end()) {
         std::string cycle;
+        // The message starts with this variable's line; the reason gives those of the others.
+        std::string lines;
         for (auto member = at; member != Pending.end(); ++member) {
             cycle.append("@").append((*member)->Name).append(" -> ");
+            if (*member != &variable) {
+                lines += (lines.empty() ? "@" : ", @") + (*member)->Name + " is on line " +
+                         std::to_string((*member)->Line);
+            }
         }
+        // What stands in Pending before the cycle is the way that led into it.
         throw Failure(LinePrefix(variable.Line) +
-                      "file variables use each other in a cycle: " + cycle + "@" + variable.Name);
+                          "file variables use each other in a cycle: " + cycle + "@" + variable.Name,
+                      JoinReasons(lines, WhyNeeded(variable, {Pending.begin(), at})));
     }
     Pending.push_back(&variable);
     // Dependencies are resolved first, so by the time this value is filled, Named holds what it
@@ -95,9 +145,11 @@
     // Answer placeholders are replaced before the size check, so the estimate counts answer text
     // too.
     const std::string filled = FillAnswers(variable.Value);
-    if (SizeWhenFilled(filled, Named).Bytes > MaxFileVariableValue) {
+    // Pending no longer holds this variable here, only those that wait for it.
+    if (const FilledSize size = SizeWhenFilled(filled, Named); size.Bytes > MaxFileVariableValue) {
         throw Failure(LinePrefix(variable.Line) + "the value of @" + variable.Name +
-                      " grows past 1 MB as its placeholders are filled in");
+                          " grows past 1 MB as its placeholders are filled in",
+                      JoinReasons(WhyLarge(size, Named), WhyNeeded(variable, Pending)));
     }
     try {
         // ResolveVariables reads through Context, whose Named is this same set, so values filled
@@ -105,7 +157,9 @@
         Named[variable.Name] = {ResolveVariables(filled, Context, VariablePlace::Body), false};
     } catch (const Failure& error) {
         // Failures from ResolveVariables carry no line, so the variable's line is put in front.
-        throw Failure(LinePrefix(variable.Line) + error.what());
+        // A reason they give is kept, followed by how the run came to this variable.
+        throw Failure(LinePrefix(variable.Line) + error.what(),
+                      JoinReasons(error.Reason(), WhyNeeded(variable, Pending)));
     }
     Done.insert(variable.Name);
 }
@@ -116,6 +170,7 @@
     if (const FilledSize filled = SizeWhenFilled(text, named);
         filled.Bytes > MaxFilledRequestText) {
         throw Failure("the request grows past 64 MB as {{" + filled.Largest +
-                      "}} is filled in; a variable's value repeats too often");
+                          "}} is filled in; a variable's value repeats too often",
+                      WhyLarge(filled, named));
     }
 }
